A row can be put into a playlist or given new tags while its file is still recording, but that work does not survive the end of the recording. The playlist names vanish when the recording finishes, and so do tags typed into the row. Tags set in that state also go to the history before the file is finished. Playlists and tags set on a recording row should be kept when it finishes, and tags should reach the history only then. Removing a playlist must also take its name off a row that is still recording, so that the name does not return.

The loss happens in `finishRecording`. It copies the item into `identified` and then calls `fillFromHistoryRecord(done.record)`, which overwrites the item with the session's record, including the list names. Afterwards it puts back the name, artist, album and genre, and only when `kIdentifiedKey` is set. Nothing puts the playlists back, although the copy still holds them.

Take a row for `/r/take.mp3` that is added to the playlist "Live" while it records. The list view passes its selected paths to `addToPlayList`, and the row being recorded can probably be among them. The item's list names are then `["Live"]`, while a freshly finished record has an empty list. Under the present code the list names are empty after the fill, and the finished row is no longer in "Live". The user sees it leave the playlist for no apparent reason.

Tags have a related problem in `setTags`. It sets the four fields on the item and goes straight on to a `HistoryRecord`, taken from `findHistory` or, failing that, from the item's own `toHistoryRecord`. It does not ask whether the row is still recording, and it does not set the mark that `finishRecording` looks for. If the session's title is "take" and someone sets "Evening set" during the recording, the mark is false, so the fill puts "take" back and the restore branch is skipped.

The early write to the history is wrong in its own right. The comment at the top says that `store` and `storeAll` leave rows in the recording state out, and `setTags` goes around that rule. An unfinished file can get a record without a duration or size. `setFinishedTags` can reach this state too: at a cut the next file starts at once, and the ended file is reported finished a moment later, so music identified in the ended file can arrive while its row is still in the recording state.

I want the item to be the place where such changes wait, and `finishRecording` to be the point where they are stored. This is already how identified music works, so I extend it to the two cases that miss it. In `setTags` I check `rowState()` once the fields are set. For a recording row I set `kIdentifiedKey` and return true before any record is built. The return value is right, because false is documented for an item that is not in the library, and this one is.

In `finishRecording` I keep the copy but call it `whileRecording`, since it now carries more than identified tags. After the fill I set the list names to the copy's names joined with the record's names, without duplicates. For the first example that is `["Live"]` joined with an empty list, which gives `["Live"]`. If a record ever brings names of its own, they stay too, so I do not simply replace one list with the other. For the second example the mark is now true, and the name "Evening set" is restored after the fill.

One alternative is to write the playlist name to the history as soon as it is set, even for a recording row. I reject it because the session enters its own record when the file closes, which would probably overwrite the name, and because it would break the rule about recording rows again. Another is to refuse playlist and tag changes during a recording. That would take away something the user can sensibly want, and the item can already hold the values.

Keeping the playlists has one consequence that I have to handle. `removePlayList` passes the items of the entry to `takeOut`, which by its documented behaviour skips rows being recorded. Such a row therefore keeps the name of a playlist that is gone. Today the fill at the end happens to wipe it, but once the names survive, the removed playlist's name would be stored with the finished recording. So `removePlayList` first takes the name off each listed row that is still recording and then calls `takeOut` with the same items.

I do this in `removePlayList` and not inside `takeOut`, because skipping recording rows is a stated part of `takeOut`, and its callers also use it for single selected rows and for deleting everything. The recording row is not reported in `Removed` either, since it stays in the library and its file is untouched. This holds with `deleteFiles` as well: the row loses the name and goes on recording. Nothing has to be written for it at that moment, because the finish stores its current list names.

Taking a name off an item is now needed in two places, so a small helper, `dropListName`, does it, and the playlist branch of `takeOut` uses it with the same result as before. A second helper, `joinedNames`, joins the lists. The comments that describe the mark, the recording rows and `setFinishedTags` need new wording, because they speak only of identified music or say that the tags always go to the history record.

A discarded piece needs no extra handling. `forgetRecordingTags` clears the mark when its path records again, so tags typed for the discarded piece go the same way as identified ones. A playlist name should stay, because the row itself stays. A row that gets neither tags nor playlists finishes with what the session's record gives it, as it does now.

Tests should begin a recording, add its path to a playlist, finish it, and expect the name both on the item and in the stored record. A second case should call `setTags` between begin and finish, expect no history record for the path before the finish, and expect all four tags in the record after it. A third should remove the playlist during the recording and expect the finished row to have no trace of its name. The delete rules should be off in these cases, so that the piece is kept.

@@ -2,8 +2,9 @@
  * Keeps the list's items and the history file in step. load rebuilds the items from history
  * records, after recovery from the journal. A recording passes through beginRecording and
  * finishRecording, and the journal names its file in between. Later changes go back to the history
- * through store or storeAll, which leave rows in the recording state out. m_recording points at
- * the item last begun and not yet finished or abandoned. Items leave only through detach or
+ * through store or storeAll, which leave rows in the recording state out. Tags and playlists set
+ * on such a row wait on its item until finishRecording stores them. m_recording points at the
+ * item last begun and not yet finished or abandoned. Items leave only through detach or
  * detachAll, which move ownership into Removed.
  */
 #include "recordinglibrary.h"
@@ -28,8 +29,25 @@
 // recording made in this run keeps it until the next start. Every store writes this, not
 // the item's own mark, so that storing an item never makes it new again.
 constexpr const char* kStoredNewKey = "LIST_STORED_NEW";
-// Set on the recording's item once music was identified in it.
+// Set on the recording's item once music was identified in it or its tags were set while it
+// recorded: finishRecording then keeps the item's tags.
 constexpr const char* kIdentifiedKey = "LIST_IDENTIFIED";
+
+// The names of both lists, those of first in front, each name once.
+QStringList joinedNames(const QStringList& first, const QStringList& second)
+{
+    QStringList names = first + second;
+    names.removeDuplicates();
+    return names;
+}
+
+// Takes the playlist's name off the item; the caller stores the item where that is due.
+void dropListName(QAudioFileChunk* item, const QString& playList)
+{
+    QStringList names = item->listNames();
+    names.removeAll(playList);
+    item->setListNames(names);
+}
 
 QString text(const std::string& value)
 {
@@ -177,14 +195,17 @@
     }
     if (m_recording == item)
         m_recording = nullptr;
-    // Tags identified while recording win over the session's record, which has none.
-    const QAudioFileChunk identified = *item;
+    // The session's record knows nothing of what was set on the row while it recorded. The
+    // playlists are kept beside any the record names; tags identified or edited win over the
+    // record's.
+    const QAudioFileChunk whileRecording = *item;
     item->fillFromHistoryRecord(done.record);
-    if (identified.getBool(kIdentifiedKey)) {
-        item->setName(identified.name());
-        item->setArtist(identified.artist());
-        item->setAlbum(identified.album());
-        item->setGenre(identified.genre());
+    item->setListNames(joinedNames(whileRecording.listNames(), done.record.listNames));
+    if (whileRecording.getBool(kIdentifiedKey)) {
+        item->setName(whileRecording.name());
+        item->setArtist(whileRecording.artist());
+        item->setAlbum(whileRecording.album());
+        item->setGenre(whileRecording.genre());
     }
     // The finished row is new in memory and in the stored mark, and no longer recording or fixed.
     // completeFromFile fills duration, time, size and format from the file; done.durationUs is
@@ -258,7 +279,8 @@
     if (!item)
         return nullptr;
     // setIdentified applies the non-empty texts, then setTags writes all four resulting fields,
-    // including those left unchanged, to the history record.
+    // including those left unchanged, to the history record. At a cut the ended file's row may
+    // still be recording; its tags then wait on the item until it finishes.
     setIdentified(item, title, artist, album, genre);
     setTags(item, text(item->name()), text(item->artist()), text(item->album()),
             text(item->genre()));
@@ -342,6 +364,12 @@
     item->setArtist(artist.toStdString());
     item->setAlbum(album.toStdString());
     item->setGenre(genre.toStdString());
+    // An unfinished file gets no history record here. The mark makes finishRecording keep these
+    // tags, and they are stored with the rest of the row then.
+    if (item->rowState() == QAudioFileChunk::Recording) {
+        item->setBool(kIdentifiedKey, true);
+        return true;
+    }
     // The stored record keeps what the item does not know (its cover, its playlists as stored).
     HistoryRecord record =
         ParserXML::findHistory(text(item->filePath())).value_or(item->toHistoryRecord());
@@ -398,9 +426,7 @@
             item->setBool(kStoredNewKey, false);
             changed.push_back(item);
         } else {
-            QStringList names = item->listNames();
-            names.removeAll(entry.playList);
-            item->setListNames(names);
+            dropListName(item, entry.playList);
             changed.push_back(item);
         }
     }
@@ -457,7 +483,14 @@
     // Uses entryItems and takeOut with a playlist entry. Without deleteFiles the items only lose
     // the name; with it they leave the library and the history and go to the trash.
     const ListEntry entry = ListEntry::playListNamed(name);
-    return takeOut(entryItems(entry), entry, deleteFiles);
+    const std::vector<QAudioFileChunk*> listed = entryItems(entry);
+    // takeOut skips rows still recording. They stay in the library either way, but they lose the
+    // name here, or finishRecording would store the removed playlist with them.
+    for (QAudioFileChunk* item : listed) {
+        if (item->rowState() == QAudioFileChunk::Recording)
+            dropListName(item, name);
+    }
+    return takeOut(listed, entry, deleteFiles);
 }
 
 void RecordingLibrary::removeAllPlayLists()
